Several handler tests read a file to its end with a loop that stops at any status other than "00", and the tests do not always look at which status stopped it. A read error after the last expected record therefore passes for the end of the file. Some tests also ignore the results of their own setup writes and closes. Make these tests fail when a run ends with anything but "10" or when that setup goes wrong. Also cover reading finished files backwards, and repeated extends for the three sequential layouts.

The weakness is in how some tests read to the end of a file. `ExtendAppends` and the relative test run `while (f.call(Op::ReadNext) == "00") seen.push_back(f.record());` and then compare only `seen`. The loop stops at whatever status is not "00", and nothing looks at that status afterwards. The `read_all` member of the `Indexed` fixture has the same shape, so every indexed test that uses it shares the blind spot.

Take `ExtendAppends` as an example. Suppose the handler delivers "one" and "two" and then answers "9/41" instead of "10". Under the present lines `seen` is {"one", "two"}, the comparison holds and the test passes, although a calling program would see a corrupt file. With the new lines the final status is compared with "10", so the same behaviour fails and the message shows "9/41", the reading direction and a count of 2 records.

The sequential tests already have a better helper, a free `read_all` that hands the last status back through a reference. It still leaves the check to each test. `OnlyTheRecordsBeforeTheTrailerAreRead` compares the status with "10", but `OneWriterAtATime` declares `status`, passes it twice and never looks at it. A helper whose important result is easy to drop is the cause here, so the check belongs inside the helper.

I therefore want one function, `read_to_end`, that takes the description and a read operation, collects records while the status is "00", and expects "10" at the stop. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and a fatal assertion needs a void function. That also serves the caller: the records gathered so far are still compared, so one failure shows both the wrong status and what was read before it.

On top of that I want `expect_contents`, which opens a closed file for input, reads it forwards to the end, reads it backwards to the beginning, and closes it. The backward run is cheap and catches a different class of mistake, such as a record boundary that is found only from the front. The room test already relies on `ReadPrevious` after the end of file returning the last record, so the backward run starts from a position that the tests depend on today.

I am not using the two-way check everywhere. Where a writer is still open beside the reader, the present tests claim only that the reader sees the records going forwards, so those places call `read_to_end` with `Op::ReadNext`. The CRLF case also stays forward only: its last line has no line feed, and nothing in that test says how a backward read treats it. Pinning either would add a promise that I would first have to check against the handler.

The second half of the problem is setup. `RewriteInPlaceKeepsLengthRule` calls `f.write("aaaa")` and `f.write("bbbbbb")` and drops both results. `ExtendAppends` drops the result of its first write and of two closes, and `RemovesDataAndIndex` drops its write and its close. If one of these fails, the test either reports something misleading several lines later or, in the delete case, probably still passes, because that test looks only at whether files exist.

A helper `create_with` covers this: open for output, write each record expecting "00", close expecting "00". It is void and uses fatal assertions, because continuing with half a file is pointless. A fatal assertion inside a helper returns only from the helper, so the calls that prepare a file go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `Indexed` fixture does not use `create_with`: its own loop accepts any status starting with "0", since a duplicate alternate key is a legitimate outcome of its records.

Files made behind the handler's back have the same gap. The line sequential test and the incomplete record test pass the result of `std::fopen` straight to `std::fputs`, so a failed open would crash the test program instead of failing one test. `append_bytes` checks the pointer but not how many bytes were written. I put this into `put_bytes`, which takes the `fopen` mode and a string, checks the open, the byte count and the close, and lets `append_bytes` become a thin call with "ab". The `"rb"` open in the line sequential test gets its own null check.

Some comparisons become stricter as a side effect. The test for bytes that resemble a trailer checks today that there are two records and that the second equals the appended bytes, but it never looks at the first. With the whole contents compared, the first record must be "first" padded with blanks to 24 characters, which `stored` already computes for a fixed-length shape. The second record contains zero bytes, which is harmless because it is built from iterators and compared as `std::string`.

The room test gains one more check. After an extend cuts the reserved room off, it compares only the file size with `exact`. The size would also match if the cut had damaged what lies before it, so I read the contents again at that point and expect the same records. The check that an input open leaves the size alone stays where it is, directly after the input open.

Extending deserves a wider case than the single append in `ExtendAppends`, which uses one variable-length shape. A new parameterised test in `SequentialRoom` creates a file with the first of `kRecords`, then opens it for extend once for each remaining record, writes that record, closes, and compares the full contents in both directions. It runs for the three sequential layouts in that suite. For the fixed layout, `kRecords[1]`, "0002b", must come back padded to 12 characters, while the variable layout gives back the five characters as written. Checking after each round points at the extend that went wrong, and a `SCOPED_TRACE` with the record names it.

For the `Indexed` fixture I keep the member `read_all` and its result of four-character prime keys, so its callers stay as they are. Only its body changes: it takes the records from `read_to_end` and shortens each to four characters. Those tests then gain the end-of-file check for alternate and sparse keys, in both directions where they already read both ways. I expect "10" there because that is the documented end-of-file status, `kEndOfFile`, and no key is treated differently by name.

No existing expectation gets weaker. Where separate `ReadNext` and `record` checks give way to a comparison of whole vectors, as for "AAAA" and "bbbbbb" after the rewrite, the vector comparison implies each of them and adds that nothing follows. The old free `read_all` goes away once its last caller uses the new function, which leaves a single way to read to the end and no status to forget. Only the tests change, so the handler's behaviour is not affected.

@@ -45,6 +45,44 @@
 std::string stored(const Shape& s, const std::string& r) {
     // Fixed-length files give back the record padded to the maximum length.
     return s.recording == 0 ? r + std::string(s.max - r.size(), ' ') : r;
+}
+
+// Makes the file anew with `records` and leaves it closed. Any step that fails is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void create_with(TestFcd& f, const std::vector<std::string>& records) {
+    ASSERT_EQ(f.open_as(Op::OpenOutput), "00");
+    for (const auto& r : records) {
+        ASSERT_EQ(f.write(r), "00") << r;
+    }
+    ASSERT_EQ(f.call(Op::Close), "00");
+}
+
+// The records from the current position on, in the direction of `op`. Only status 10 may end the run: any other
+// is an error, which must not pass for the end of the file.
+std::vector<std::string> read_to_end(TestFcd& f, Op op) {
+    std::vector<std::string> out;
+    std::string status;
+    while ((status = f.call(op)) == "00") out.push_back(f.record());
+    EXPECT_EQ(status, "10") << "reading " << (op == Op::ReadNext ? "forwards" : "backwards") << " after "
+                            << out.size() << " records";
+    return out;
+}
+
+// Opens the closed file for input and expects exactly the records `want`, read forwards to the end and from
+// there backwards to the beginning; closes it again.
+void expect_contents(TestFcd& f, const std::vector<std::string>& want) {
+    ASSERT_EQ(f.open_as(Op::OpenInput), "00");
+    EXPECT_EQ(read_to_end(f, Op::ReadNext), want);
+    EXPECT_EQ(read_to_end(f, Op::ReadPrevious), std::vector<std::string>(want.rbegin(), want.rend()));
+    ASSERT_EQ(f.call(Op::Close), "00");
+}
+
+// Writes bytes to a file without the handler; `mode` is fopen's: "wb" makes the file anew, "ab" appends.
+void put_bytes(const std::string& path, const char* mode, const std::string& bytes) {
+    std::FILE* fp = std::fopen(path.c_str(), mode);
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    EXPECT_EQ(std::fclose(fp), 0);
 }
 
 class EveryOrganisation : public ::testing::TestWithParam<OrgCase> {};
@@ -222,20 +260,15 @@
     EXPECT_EQ(f.write("ends in CR\r  "), "9/139");  // the CR would be dropped when read back
     ASSERT_EQ(f.call(Op::Close), "00");
     std::FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
     char buf[32] = {};
     const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
     std::fclose(fp);
     EXPECT_EQ(std::string(buf, n), "abc\n\n");
     // A CRLF file reads without the CR.
-    fp = std::fopen(path.c_str(), "wb");
-    std::fputs("one\r\ntwo", fp);
-    std::fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(put_bytes(path, "wb", "one\r\ntwo"));
     ASSERT_EQ(f.open_as(Op::OpenInput), "00");
-    ASSERT_EQ(f.call(Op::ReadNext), "00");
-    EXPECT_EQ(f.record(), "one");
-    ASSERT_EQ(f.call(Op::ReadNext), "00");
-    EXPECT_EQ(f.record(), "two");
-    EXPECT_EQ(f.call(Op::ReadNext), "10");
+    EXPECT_EQ(read_to_end(f, Op::ReadNext), (std::vector<std::string>{"one", "two"}));
 }
 
 // A record that cannot be read whole is delivered as far as it goes with status 04, never passed off as a whole
@@ -264,9 +297,7 @@
             ASSERT_EQ(f.open_as(Op::OpenOutput), "00");
             if (c.shape.org == 0) {
                 ASSERT_EQ(f.call(Op::Close), "00");
-                std::FILE* fp = std::fopen(path.c_str(), "wb");
-                std::fputs("abc\n1234567\nxy\n", fp);
-                std::fclose(fp);
+                ASSERT_NO_FATAL_FAILURE(put_bytes(path, "wb", "abc\n1234567\nxy\n"));
             } else {
                 for (const char* r : {"abc", "123456", "xyz"}) {
                     ASSERT_EQ(f.write(r), "00");
@@ -290,10 +321,7 @@
     TempDir dir;
     Shape shape{1, 1, 1, 10, {}};
     TestFcd f(dir.file("v.dat"), shape);
-    ASSERT_EQ(f.open_as(Op::OpenOutput), "00");
-    f.write("aaaa");
-    f.write("bbbbbb");
-    ASSERT_EQ(f.call(Op::Close), "00");
+    ASSERT_NO_FATAL_FAILURE(create_with(f, {"aaaa", "bbbbbb"}));
     ASSERT_EQ(f.open_as(Op::OpenIO), "00");
     EXPECT_EQ(f.call(Op::Rewrite), "43");  // no record read yet
     ASSERT_EQ(f.call(Op::ReadNext), "00");
@@ -303,27 +331,18 @@
     EXPECT_EQ(f.call(Op::Rewrite), "44");  // a variable record keeps its length
     EXPECT_EQ(f.call(Op::Delete), "9/160");
     ASSERT_EQ(f.call(Op::Close), "00");
-    ASSERT_EQ(f.open_as(Op::OpenInput), "00");
-    ASSERT_EQ(f.call(Op::ReadNext), "00");
-    EXPECT_EQ(f.record(), "AAAA");
-    ASSERT_EQ(f.call(Op::ReadNext), "00");
-    EXPECT_EQ(f.record(), "bbbbbb");
+    expect_contents(f, {"AAAA", "bbbbbb"});
 }
 
 TEST(Sequential, ExtendAppends) {
     TempDir dir;
     Shape shape{1, 1, 1, 10, {}};
     TestFcd f(dir.file("e.dat"), shape);
-    ASSERT_EQ(f.open_as(Op::OpenOutput), "00");
-    f.write("one");
-    f.call(Op::Close);
+    ASSERT_NO_FATAL_FAILURE(create_with(f, {"one"}));
     ASSERT_EQ(f.open_as(Op::OpenExtend), "00");
     EXPECT_EQ(f.write("two"), "00");
-    f.call(Op::Close);
-    ASSERT_EQ(f.open_as(Op::OpenInput), "00");
-    std::vector<std::string> seen;
-    while (f.call(Op::ReadNext) == "00") seen.push_back(f.record());
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(f.call(Op::Close), "00");
+    expect_contents(f, {"one", "two"});
 }
 
 // A sequential writer keeps room reserved past its records until it closes, and the file then ends in a trailer
@@ -339,16 +358,7 @@
 }
 
 void append_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* fp = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(fp, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
-}
-
-std::vector<std::string> read_all(TestFcd& f, std::string& last_status) {
-    std::vector<std::string> out;
-    while ((last_status = f.call(Op::ReadNext)) == "00") out.push_back(f.record());
-    return out;
+    put_bytes(path, "ab", std::string(bytes.begin(), bytes.end()));
 }
 
 class SequentialRoom : public ::testing::TestWithParam<OrgCase> {};
@@ -368,9 +378,7 @@
         // The writer is still open: its records are there for another open, and its room is not.
         TestFcd reader(path, shape);
         ASSERT_EQ(reader.open_as(Op::OpenInput), "00");
-        std::string status;
-        EXPECT_EQ(read_all(reader, status), want);
-        EXPECT_EQ(status, "10");
+        EXPECT_EQ(read_to_end(reader, Op::ReadNext), want);
         ASSERT_EQ(reader.call(Op::Close), "00");
         ASSERT_EQ(writer.call(Op::Close), "00");
     }
@@ -379,15 +387,10 @@
     std::vector<std::uint8_t> room(5000, 0);
     const auto t = trailer(exact, exact + room.size() + 24);
     room.insert(room.end(), t.begin(), t.end());
-    append_bytes(path, room);
+    ASSERT_NO_FATAL_FAILURE(append_bytes(path, room));
     {
         TestFcd f(path, shape);
-        ASSERT_EQ(f.open_as(Op::OpenInput), "00");
-        std::string status;
-        EXPECT_EQ(read_all(f, status), want);
-        EXPECT_EQ(status, "10");
-        ASSERT_EQ(f.call(Op::ReadPrevious), "00");
-        EXPECT_EQ(f.record(), want.back());
+        expect_contents(f, want);
     }
     EXPECT_EQ(std::filesystem::file_size(path), exact + room.size());  // an input open changes nothing
     {
@@ -396,6 +399,25 @@
         ASSERT_EQ(f.call(Op::Close), "00");
     }
     EXPECT_EQ(std::filesystem::file_size(path), exact);
+    TestFcd f(path, shape);
+    expect_contents(f, want);  // the cut took the room and no record
+}
+
+// Every extend goes on where the close before it ended the file: no gap, and no record lost or written over.
+TEST_P(SequentialRoom, EachExtendAppendsAfterTheLast) {
+    TempDir dir;
+    const Shape& shape = GetParam().shape;
+    TestFcd f(dir.file("x.dat"), shape);
+    ASSERT_NO_FATAL_FAILURE(create_with(f, {kRecords[0]}));
+    std::vector<std::string> want = {stored(shape, kRecords[0])};
+    for (std::size_t i = 1; i < kRecords.size(); ++i) {
+        SCOPED_TRACE(kRecords[i]);
+        ASSERT_EQ(f.open_as(Op::OpenExtend), "00");
+        ASSERT_EQ(f.write(kRecords[i]), "00");
+        ASSERT_EQ(f.call(Op::Close), "00");
+        want.push_back(stored(shape, kRecords[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_contents(f, want));
+    }
 }
 
 // A writer stores its records through a map of the file, so another open that may write (and would cut the
@@ -414,8 +436,7 @@
     {
         TestFcd reader(path, shape);
         ASSERT_EQ(reader.open_as(Op::OpenInput), "00");
-        std::string status;
-        EXPECT_EQ(read_all(reader, status), std::vector<std::string>{stored(shape, kRecords[0])});
+        EXPECT_EQ(read_to_end(reader, Op::ReadNext), std::vector<std::string>{stored(shape, kRecords[0])});
         ASSERT_EQ(reader.call(Op::Close), "00");
     }
     ASSERT_EQ(writer.write(kRecords[1]), "00");
@@ -424,10 +445,7 @@
     ASSERT_EQ(next.open_as(Op::OpenExtend), "00");
     ASSERT_EQ(next.write(kRecords[2]), "00");
     ASSERT_EQ(next.call(Op::Close), "00");
-    ASSERT_EQ(next.open_as(Op::OpenInput), "00");
-    std::string status;
-    EXPECT_EQ(read_all(next, status), (std::vector<std::string>{stored(shape, kRecords[0]), stored(shape, kRecords[1]),
-                                                                 stored(shape, kRecords[2])}));
+    expect_contents(next, {stored(shape, kRecords[0]), stored(shape, kRecords[1]), stored(shape, kRecords[2])});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequential, SequentialRoom,
@@ -438,21 +456,11 @@
     TempDir dir;
     const Shape shape{1, 0, 24, 24, {}};
     const std::string path = dir.file("f.dat");
-    {
-        TestFcd f(path, shape);
-        ASSERT_EQ(f.open_as(Op::OpenOutput), "00");
-        ASSERT_EQ(f.write("first"), "00");
-        ASSERT_EQ(f.call(Op::Close), "00");
-    }
+    TestFcd f(path, shape);
+    ASSERT_NO_FATAL_FAILURE(create_with(f, {"first"}));
     const auto t = trailer(0, 24);  // the file will be 48 bytes long
-    append_bytes(path, t);
-    TestFcd f(path, shape);
-    ASSERT_EQ(f.open_as(Op::OpenInput), "00");
-    std::string status;
-    const auto records = read_all(f, status);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], std::string(t.begin(), t.end()));
-    EXPECT_EQ(status, "10");
+    ASSERT_NO_FATAL_FAILURE(append_bytes(path, t));
+    expect_contents(f, {stored(shape, "first"), std::string(t.begin(), t.end())});
 }
 
 TEST(Relative, NumbersStartsRewriteAndDelete) {
@@ -509,10 +517,7 @@
     ASSERT_EQ(f.write("tail"), "00");
     EXPECT_EQ(f.rrn(), 8u);
     ASSERT_EQ(f.call(Op::Close), "00");
-    ASSERT_EQ(f.open_as(Op::OpenInput), "00");
-    std::vector<std::string> seen;
-    while (f.call(Op::ReadNext) == "00") seen.push_back(f.record());
-    EXPECT_EQ(seen, (std::vector<std::string>{"rec2  ", "seven ", "tail  "}));
+    expect_contents(f, {"rec2  ", "seven ", "tail  "});
 }
 
 // An indexed file with a unique prime key (0-3), an alternate key with duplicates (4-5) and a sparse
@@ -539,10 +544,11 @@
         ASSERT_EQ(f_->call(Op::Close), "00");
         ASSERT_EQ(f_->open_as(Op::OpenIO), "00");
     }
+    // The prime keys of the records that read_to_end gives.
     std::vector<std::string> read_all(Op op) {
-        std::vector<std::string> out;
-        while (f_->call(op) == "00") out.push_back(f_->record().substr(0, 4));
-        return out;
+        std::vector<std::string> keys = read_to_end(*f_, op);
+        for (auto& k : keys) k.resize(4);
+        return keys;
     }
     TempDir dir_;
     std::unique_ptr<TestFcd> f_;
@@ -684,9 +690,7 @@
     TempDir dir;
     {
         TestFcd f(dir.file("d.dat"), indexed_shape());
-        ASSERT_EQ(f.open_as(Op::OpenOutput), "00");
-        f.write("0001abc");
-        f.call(Op::Close);
+        ASSERT_NO_FATAL_FAILURE(create_with(f, {"0001abc"}));
     }
     ASSERT_TRUE(std::filesystem::exists(dir.file("d.idx")));
     TestFcd f(dir.file("d.dat"), indexed_shape());
